The town mesh tests say the same things several times over. Two tests each unpack triangle corners from the index buffer by hand, in different ways. The material test walks the parts once inside itself to compare materials and again afterwards for the bounds, and the material or view name is attached to check after check. This makes the checks harder to read than what they assert, and easy to change in one place but not the other. Tidy the tests so each idea is written once. Every existing check must keep its limits, and failures must still name the material, triangle or view.

The clearest duplication is in how the tests read triangles. The flat-surface test steps `t` through the index buffer by three and builds `a`, `b` and `c` from `m.vertices[m.indices[t]].position` and its two neighbours. The fields test does the same walk, but puts the corners into an array `p[3]`. Both then take the cross product of the same two sides. The arithmetic is the same, but a reader has to compare two spellings to be sure of it, and because `t` counts indices, both have to divide by 3 again to report a triangle number.

I want a small `MeshTriangle` value with the three corners, a `Cross()` and a `Middle()`, and a `TriangleAt(mesh, t)` that fills it for a triangle number. The index arithmetic `3 * t + i` then stands in one place, and the tests only speak about triangles. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them. I considered a function that returns a vector of all triangles, but it would copy every corner of a mesh just to walk it once, and the failure message needs the number anyway.

The loop bound changes form, so I check that it covers the same triangles. `Mesh::triangleCount()` is `indices.size() / 3`. With nine indices, the present loop visits `t` = 0, 3 and 6 and reports triangles 0, 1 and 2, while the new loop visits 0, 1 and 2 directly. With seven indices, the present condition `t + 2 < 7` admits 0 and 3 and rejects 6, which makes two triangles, and 7 / 3 is also 2. With no indices, neither loop runs. A trailing incomplete triangle is therefore skipped in both forms.

The winding must also be preserved, because the sign of the cross product is the whole point of those checks. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The sides from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), so the triangle faces up under both the present lines and `Cross()`. If the last two corners are swapped, y becomes -1 and both versions fail the check. `TriangleAt` keeps the corners in index order, and `Cross()` uses `b - a` and `c - a` just as the present lines do.

`Cross()` deliberately returns the raw product and not a unit normal. The flat-surface test skips triangles whose cross product is shorter than `1e-6f` before it normalises, and normalising inside the helper would divide by zero for exactly those slivers. The fields test has no such skip, and it needs none added: a degenerate triangle there gives y = 0 and fails `EXPECT_GT` against `0.0f`, which is the strictness it has today. Keeping the helper raw leaves each test in charge of its own rule.

The material test has a different kind of repetition. For each part `p` it runs through all parts `q` and expects different materials whenever the two addresses differ. What it means is that no material occurs twice, and a `std::set<MaterialRef>` says that directly: inserting a material that is already there returns false. Comparing shared pointers with `!=` and ordering them in a set both go by the pointer they hold, so two separate materials that happen to have equal contents still count as different, as they do now.

One detail of the reporting differs there. If two parts shared a material, the nested loop would fail twice, once from each side of the pair, whereas the set fails once, at the second of the two. With parts holding materials A, B and A, today's loop complains at the first and the third part, and the new check complains at the third only. The test fails in both cases, and the trace still gives the material's name, so nothing is lost in diagnosing it. The set needs `<set>`, which I include explicitly.

The same test then walks `meshes.parts` a second time to check the bounds. That loop can join the first, which already carries a `SCOPED_TRACE` with the material name, so its three `<< p.material->name` suffixes become unnecessary. Moving the bounds checks earlier cannot hide them: an `ASSERT` that fails in the first loop returns from the test today as well, before the second loop is reached. The limits stay as they are, 1 m of slack in x on either side and -0.01 as the lowest y.

While the bounds lines are in my hands I notice that they look at x and y but not at z. Checking z would be a new expectation about the town's meshes, one I would first have to confirm against the builders, so I keep it out of a change that is meant to preserve what the tests say. The setup also gets a little shorter: only the meshes are used in this test, and every part holds its material through a shared `MaterialRef`, so the `TownMaterials` value can be a temporary handed to `BuildTownMeshes`.

For the remaining repeated suffixes I use the device the material test already has. The flat-surface test traces the material name per part, the fields test traces the triangle number, and the viewpoint test traces the view's name instead of streaming `v.name` after three expectations. A failure then shows the name in the trace and not in the message itself. In the flat-surface test I keep the triangle number on the assertion, because only one check in that loop uses it and a trace object per triangle would be wasted work on the town's larger meshes.

I leave the condition on the middle of a field triangle as written. `TownRect::Contains` looks like a tempting replacement, but it includes the rectangle's edges, while the present comparison is strict, so a middle lying exactly on the town's edge would pass now and fail afterwards. That probably never occurs for a frame around the ground, but the swap would alter the check for little gain. `Middle()` sums the corners in the same order and divides by `3.0f`, so the value compared is computed in the same way.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of thresholds: 0.5 for the flat surfaces, a y above 0 for the fields, fewer than 500000 triangles for the town, and per view more than 5 opaque items, at most 150 draws and fewer than 400000 triangles. I keep every one of these numbers and comparison operators as it stands, so anything that satisfies the present tests satisfies the tidied ones too.

@@ -1,6 +1,8 @@
 #include "world/town/town_meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/rendering/frame_list.h"
 #include "platform/rendering/settings.h"
@@ -9,32 +11,42 @@
 namespace rs {
 namespace {
 
+// One triangle of a mesh, its corners in the order of the mesh's indices.
+struct MeshTriangle {
+  Vec3 a, b, c;
+  // Points to the side from which the corners run counter-clockwise; not normalised, so a
+  // triangle without area gives zero.
+  Vec3 Cross() const { return glm::cross(b - a, c - a); }
+  Vec3 Middle() const { return (a + b + c) / 3.0f; }
+};
+
+// The mesh's triangle number t, below triangleCount().
+MeshTriangle TriangleAt(const Mesh& mesh, size_t t) {
+  const auto corner = [&](size_t i) { return mesh.vertices[mesh.indices[3 * t + i]].position; };
+  return {corner(0), corner(1), corner(2)};
+}
+
 TEST(TownMeshes, OneSoundMeshPerMaterial) {
-  TownMaterials materials = MakeTownMaterials();
-  TownMeshes meshes = BuildTownMeshes(Town(), materials);
+  const TownLayout& town = Town();
+  const TownMeshes meshes = BuildTownMeshes(town, MakeTownMaterials());
   ASSERT_FALSE(meshes.parts.empty());
   size_t triangles = 0;
+  std::set<MaterialRef> seen;
   for (const TownMeshes::Part& p : meshes.parts) {
     SCOPED_TRACE(p.material->name);
-    for (const TownMeshes::Part& q : meshes.parts) {
-      if (&p != &q) {
-        EXPECT_NE(p.material, q.material);
-      }
-    }
+    EXPECT_TRUE(seen.insert(p.material).second) << "an earlier part has the same material";
     ASSERT_GT(p.mesh->triangleCount(), 0u);
     for (uint32_t i : p.mesh->indices) ASSERT_LT(i, p.mesh->vertices.size());
     for (const MeshVertex& v : p.mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     triangles += p.mesh->triangleCount();
+    // Everything of the town lies over its ground.
+    const MeshBounds b = p.mesh->bounds();
+    EXPECT_GE(b.min.x, town.worldMin.x - 1.0f);
+    EXPECT_LE(b.max.x, town.worldMax.x + 1.0f);
+    EXPECT_GE(b.min.y, -0.01f);
   }
   EXPECT_EQ(triangles, meshes.triangles);
   EXPECT_LT(triangles, 500000u);
-  // Everything of the town lies over its ground.
-  for (const TownMeshes::Part& p : meshes.parts) {
-    MeshBounds b = p.mesh->bounds();
-    EXPECT_GE(b.min.x, Town().worldMin.x - 1.0f) << p.material->name;
-    EXPECT_LE(b.max.x, Town().worldMax.x + 1.0f) << p.material->name;
-    EXPECT_GE(b.min.y, -0.01f) << p.material->name;
-  }
 }
 
 // Upward faces of the roads and pavements point up, so the sun lights them from above.
@@ -43,13 +55,11 @@
   TownMeshes meshes = BuildTownMeshes(Town(), materials);
   for (const TownMeshes::Part& p : meshes.parts) {
     if (p.material != materials.asphalt && p.material != materials.ground) continue;
-    const Mesh& m = *p.mesh;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-           c = m.vertices[m.indices[t + 2]].position;
-      Vec3 n = glm::cross(b - a, c - a);
+    SCOPED_TRACE(p.material->name);
+    for (size_t t = 0; t < p.mesh->triangleCount(); ++t) {
+      const Vec3 n = TriangleAt(*p.mesh, t).Cross();
       if (glm::length(n) < 1e-6f) continue;
-      ASSERT_GT(glm::normalize(n).y, 0.5f) << p.material->name << " triangle " << t / 3;
+      ASSERT_GT(glm::normalize(n).y, 0.5f) << "triangle " << t;
     }
   }
 }
@@ -69,16 +79,14 @@
   EXPECT_GT(b.max.z, town.worldMax.y + kLongestDraw);
   EXPECT_FLOAT_EQ(b.min.y, 0.0f);
   EXPECT_FLOAT_EQ(b.max.y, 0.0f);
-  for (size_t t = 0; t + 2 < fields.indices.size(); t += 3) {
-    const Vec3 p[3] = {fields.vertices[fields.indices[t]].position,
-                       fields.vertices[fields.indices[t + 1]].position,
-                       fields.vertices[fields.indices[t + 2]].position};
-    EXPECT_GT(glm::cross(p[1] - p[0], p[2] - p[0]).y, 0.0f) << "triangle " << t / 3;
+  for (size_t t = 0; t < fields.triangleCount(); ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const MeshTriangle triangle = TriangleAt(fields, t);
+    EXPECT_GT(triangle.Cross().y, 0.0f);
     // Its middle lies outside the town's ground.
-    const Vec3 mid = (p[0] + p[1] + p[2]) / 3.0f;
+    const Vec3 mid = triangle.Middle();
     EXPECT_FALSE(mid.x > town.worldMin.x && mid.x < town.worldMax.x && mid.z > town.worldMin.y &&
-                 mid.z < town.worldMax.y)
-        << "triangle " << t / 3;
+                 mid.z < town.worldMax.y);
   }
 }
 
@@ -101,13 +109,14 @@
       {"above", Vec3(150.0f, 120.0f, -320.0f), Vec3(150.0f, 0.0f, 0.0f)},
   };
   for (const View& v : views) {
+    SCOPED_TRACE(v.name);
     eye->transform()->SetPosition(v.eye);
     eye->transform()->LookAt(v.target);
     FrameList frame = GatherFrame(scene, *camera, 16.0f / 9.0f, QualitySettings::shadowDistance);
     size_t draws = frame.opaque.size() + frame.transparent.size() + frame.casters.size();
-    EXPECT_GT(frame.opaque.size(), 5u) << v.name;
-    EXPECT_LE(draws, 150u) << v.name;  // half the scene's 300, the rest for vehicles and UI
-    EXPECT_LT(frame.triangles(), 400000u) << v.name;
+    EXPECT_GT(frame.opaque.size(), 5u);
+    EXPECT_LE(draws, 150u);  // half the scene's 300, the rest for vehicles and UI
+    EXPECT_LT(frame.triangles(), 400000u);
   }
   Scene::SetActive(nullptr);
 }
